The GEQ linking dialog spells out the same steps several times. Each unit of the pair gets its link notifier set up by its own copy of the same lines, the GEQ display names are put together twice with different offsets, and both links are written by the same two calls in four places. The PEQ reset also sits in the middle of the switch that makes the link. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Texts, written values and write order must stay exactly as they are.

The linking run works on a pair of units, and most of what it does happens once for the even unit and once for the odd one. Today that symmetry is written out by hand. Each `CSimpleNotifier_orbix` gets `setNamedAddress(m_address)` followed by `bindProxy`, and the two copies differ only in the notifier and the unit. The names `left` and `right` come from the same `GEQ%1` template, and the link value goes to both notifiers through two `setValue` calls wherever a link is made or broken.

None of this is wrong today, but it is easy to break. The name of the even unit uses `even + 1` and the name of the odd unit uses `even + 2`, so a reader has to work out that both mean the unit number plus one. The paired `setValue` calls are worse, because `RightToLeft` deliberately reverses them. In a row of nearly identical lines, that reversal looks like a slip that someone might tidy away.

I want small helper functions next to `write` and `copySelection`, which already serve this purpose for single model writes. `geqName` takes a unit and adds one itself, `bindLink` sets the address and binds, and `writeLinks` writes one value to two notifiers in the order of its arguments. `resetPeq` takes over the PEQ part of `ResetBoth`. They need no state of the dialog beyond what is passed in, so free functions are enough and the class declaration stays as it is.

The obvious further step would be to compute a source and a destination unit in the switch and then run one common copy-and-link sequence after it. I decide against that because of `ResetBoth`. There the source is `m_channel`, which may be the odd unit, yet the even link is still written first. In the other two cases the link of the source unit goes first. A common sequence would either change the order for `ResetBoth` or need an extra flag, and that would hide the difference instead of simplifying it.

So the switch keeps its three cases, each with its own `copySelection` call and one `writeLinks` call. The argument order now carries the meaning: `writeLinks(evenLink, oddLink, linkNumber)` for `LeftToRight` and `ResetBoth`, and `writeLinks(oddLink, evenLink, linkNumber)` for `RightToLeft`. The order matters because the model reports every change synchronously to its watchers, so whatever listens to the links sees the first write before the second one happens.

Take channel 5, for which `even` is 4. Today `left` is built from 4 + 1 and `right` from 4 + 2, which gives GEQ5 and GEQ6, and the question reads "Break Link? (GEQ5-GEQ6)". With the helper, `geqName(4)` gives GEQ5 and `geqName(4 + 1)` gives GEQ6, so the question text is identical. The helper's comment can state the rule directly: displayed names count from 1.

The same channel with `ResetBoth` exercises the longest path. Today the selection goes from unit 5 to unit 4, then the even link and the odd link receive `linkNumber`, then setup parameters 1, 2 and 3 of unit 4 receive 0, 1 and 0, and finally parameters 1 to 42 of `kPeqModule` receive their defaults. Under the new lines `copySelection` still runs first, `writeLinks` follows with `evenLink` in front, and `resetPeq(model, even)` performs the setup writes and the loop for unit 4. The sequence and the values are the same.

The order of construction and binding also stays. I keep the two notifier declarations in the run, since they must outlive the helper call and are used later by the question and by `makeLink`. `bindLink` therefore takes a reference to an existing notifier instead of returning one, which would not work anyway, because a `QObject` cannot be copied. The even notifier is still bound before the odd one is constructed.

Breaking a link remains guarded by `self && yes`. Inside that condition, `writeLinks(evenLink, oddLink, 0)` replaces the two zero writes, even first as now. The comment on the reset loop has to be split: the statement about the defaults belongs in `resetPeq`, while the remark that this happens on the even unit once both links are set belongs at the call, because only the call knows which unit it passes and what ran before it.

A test with a recording model should pin down the full list of writes for each choice, not just the final values, since the final values would not reveal a swapped link order. `RightToLeft` must show the odd link before the even one. `ResetBoth` from the odd channel must show the copy from odd to even and still the even link first. A `Yes` to the question must write 0 to the even link and then to the odd link, and the question text for channel 5 must name GEQ5 and GEQ6.

@@ -45,6 +45,36 @@
     write(model, kGeqPeqModule, 0, to, model->getValue(kGeqPeqModule, 0, from, 0, 0));
 }
 
+// The name the user sees counts from 1: unit 4 is GEQ5.
+QString geqName(int unit)
+{
+    return QStringLiteral("GEQ%1").arg(unit + 1);
+}
+
+// Binds the notifier to the parameter at address, for one unit of the pair.
+void bindLink(IMemAPI *model, CSimpleNotifier_orbix &link, const QString &address, int unit)
+{
+    link.setNamedAddress(address);
+    model->bindProxy(&link, unit);
+}
+
+// Both units of a pair share one link value; the order of the writes is the caller's.
+void writeLinks(CSimpleNotifier_orbix &first, CSimpleNotifier_orbix &second, int value)
+{
+    first.setValue(value);
+    second.setValue(value);
+}
+
+void resetPeq(IMemAPI *model, int unit)
+{
+    write(model, kPeqSetupModule, 1, unit, 0);
+    write(model, kPeqSetupModule, 2, unit, 1);
+    write(model, kPeqSetupModule, 3, unit, 0);
+    // Parameters 1 to 42 take the model's defaults.
+    for (int parameter = 1; parameter <= kLastPeqParameter; ++parameter)
+        write(model, kPeqModule, parameter, unit, model->getDefaultValue(kPeqModule, parameter, unit, 0, 0));
+}
+
 } // namespace
 
 Linking::Linking(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -78,18 +108,16 @@
             // Clearing the lowest bit gives the pair's first unit: units 4 and 5 both give 4,
             // shown as GEQ5 and GEQ6.
             const int even = unit & ~1;
-            const QString left = QStringLiteral("GEQ%1").arg(even + 1);
-            const QString right = QStringLiteral("GEQ%1").arg(even + 2);
+            const QString left = geqName(even);
+            const QString right = geqName(even + 1);
             setPairNames(left, right);
             const QString caption = tr("CONFIRMATION");
             const QString question = QStringLiteral("Break Link? (%1-%2)").arg(left, right);
 
             CSimpleNotifier_orbix evenLink;
-            evenLink.setNamedAddress(m_address);
-            model->bindProxy(&evenLink, even);
+            bindLink(model, evenLink, m_address, even);
             CSimpleNotifier_orbix oddLink;
-            oddLink.setNamedAddress(m_address);
-            model->bindProxy(&oddLink, even + 1);
+            bindLink(model, oddLink, m_address, even + 1);
 
             // The even unit's link alone decides between breaking and making.
             if (evenLink.readValue() != 0) {
@@ -101,8 +129,7 @@
                 // The dialog may be gone once the question returns; then, as after a No, both
                 // links stay as they are.
                 if (self && yes) {
-                    evenLink.setValue(0);
-                    oddLink.setValue(0);
+                    writeLinks(evenLink, oddLink, 0);
                 }
             } else if (exec() == QDialog::Accepted && self) {
                 makeLink(model, even, evenLink, oddLink);
@@ -127,27 +154,19 @@
         // The selection is copied before either link is written, and the link of the unit copied
         // from is written first.
         copySelection(model, even, odd);
-        evenLink.setValue(linkNumber);
-        oddLink.setValue(linkNumber);
+        writeLinks(evenLink, oddLink, linkNumber);
         break;
     case RightToLeft:
         copySelection(model, odd, even);
-        oddLink.setValue(linkNumber);
-        evenLink.setValue(linkNumber);
+        writeLinks(oddLink, evenLink, linkNumber);
         break;
     case ResetBoth:
         // The window's own unit is the source here: with channel 5 and even unit 4, the selection
         // goes from 5 to 4.
         copySelection(model, m_channel, m_channel == even ? odd : even);
-        evenLink.setValue(linkNumber);
-        oddLink.setValue(linkNumber);
-        write(model, kPeqSetupModule, 1, even, 0);
-        write(model, kPeqSetupModule, 2, even, 1);
-        write(model, kPeqSetupModule, 3, even, 0);
-        // Parameters 1 to 42 take the model's defaults, written to the even unit once both links
-        // are set.
-        for (int parameter = 1; parameter <= kLastPeqParameter; ++parameter)
-            write(model, kPeqModule, parameter, even, model->getDefaultValue(kPeqModule, parameter, even, 0, 0));
+        writeLinks(evenLink, oddLink, linkNumber);
+        // The reset is written to the even unit once both links are set.
+        resetPeq(model, even);
         break;
     default:
         break;
